The dialog for bistate parameter bits lets the user give each of eight bits a parameter, an inversion or a constant, but it never shows which byte these choices make. To check a setup, the user has to work the bits out by hand, and a wrong inversion is easy to miss. Below the bit rows, please show the byte that results when all chosen parameters are off and the byte when all are on, in binary and in decimal. Both should follow every change of a bit or of its Invert box, and agree with what OK accepts.

The dialog gives each bit a combo box and an Invert check box, and `checkFields` folds these rows into `bits_` and `mask_`. That folding is the only place where the eight rows become one byte, and it runs only from the OK path, after the format page has accepted its fields. Until then the user sees eight separate choices and no result. Since the element exists to send a byte to a device, the byte is what the user most needs to check while choosing.

The mask is also not obvious to a reader of the dialog. With a parameter, a set mask bit means that the parameter is inverted; without one, it means a constant one. I know from the element's model that each parameter that is on inverts its bit of the mask. So the byte with all parameters off is simply the mask, and the byte with all parameters on is the mask with the bits that have a parameter flipped. Constant bits are the same in both bytes.

These two bytes are what I want to show. A full table would need one entry for each combination of parameters, up to 256, which no one would read. The two bytes together still describe every row: a bit that is the same in both is a constant, a bit that goes from zero to one follows its parameter, and a bit that goes from one to zero follows it inverted. A user can therefore compare the two lines digit by digit with the device's documentation.

The preview must not have its own idea of what a row means. The present loop in `checkFields` has a subtle rule: the check box counts only when the row has a parameter, so that a check left on a disabled box does not turn always zero into one. If I copied the loop for the preview, the two copies could drift apart, and the dialog would show one byte and store another. I therefore move the reading into one function, `readRows`, and let both the preview and `checkFields` use its result.

`readRows` returns the parameter pointers, the mask and a second byte, `following`, with a one for each bit that has a parameter. That second byte serves two purposes. The preview needs it to flip the right bits, and `checkFields` can test it for zero instead of keeping `anyParameter`. The result starts from a mask of zero on each call, so a second press of OK after a refusal still cannot pick up old bits, which is what the explicit `mask_ = 0` ensures today.

Reading the rows needs only the control access that `CDialog` offers publicly, so the helpers can be local to this file and the class declaration stays as it is. `selectedParameter` is a private member, which a local function cannot call. I move its body into `rowParameter` and let the member call that, so the cast of the item's object still stands in one place. The alternative, passing a callback into the reader, would be more code for the same effect.

The preview has to be refreshed from two sources. The combo box is already connected through `currentIndexChanged` to `enableInvert`, so that handler also refreshes the preview afterwards. The Invert box has no connection at all in `OnInitDialog` today, because until now nothing depended on it before OK. I connect its `toggled` signal rather than a click, since `toggled` reports the new state whether the user or code changes the box.

At opening, each row is connected only after its own initial state is set, so filling the rows does not trigger the preview. I call `showPreview` once after the loop, when all eight rows hold their starting values. When there is no bistate parameter to choose from, the dialog is cancelled before this point, so the two labels stay empty in a dialog that is ending anyway.

Take an element with mask 5 whose bit 0 has a parameter, while its other bits are constants. Bit 0 opens with Invert checked, bit 2 shows always one, and the rest show always zero. Today the dialog says nothing more about the result. With the preview, the first line reads "All parameters off: 00000101 (5)" and the second reads "All parameters on: 00000100 (4)". If the user clears Invert on bit 0, the two lines change to 00000100 (4) and 00000101 (5).

Now suppose the user instead switches bit 0 from its parameter to always zero while Invert is still checked. Present `checkFields` gives that row a zero mask bit, and so does `readRows`, so both lines show 00000100 (4). OK then refuses with `selectOneParameter`, because no row has a parameter. I keep the lines visible in this state: they are equal, which is correct for an element made only of constants, and the refusal remains OK's job.

The two lines go directly below the last bit row, and the hidden placeholder moves down so that the format page opens beneath them. `fitToContents` already runs after the page is created, and as far as I know it grows the dialog around the shown children, so the extra height should need no further work. The labels are 190 units wide, which keeps them within one unit of the right edge of the rows' last column. They show the byte itself, not its text in the chosen output format, because reading the page means applying it, and that can raise a refusal message while the user is still choosing.

A test should open the dialog on the mask 5 element and compare both labels, then toggle the Invert box, then change the combo box, and compare again after each step. It should include the stale check on a constant row, since that is where a separate calculation would most easily go wrong. It should also press OK and confirm that the stored mask equals the byte in the first line. The order of refusals in `checkFields` does not change: the page is applied first, and the missing parameter is reported on the first bit.

@@ -13,6 +13,7 @@
 #include "g2driver/model/g2driverParameter.h"
 #include "shell/objectItems.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 
@@ -22,6 +23,67 @@
 constexpr int alwaysZeroText = 10465;
 constexpr int alwaysOneText = 10466;
 constexpr int selectOneParameter = 10582;
+
+// The two preview lines below the bit rows, numbered on from the Invert boxes.
+constexpr int allOffPreviewId = CEditBitFieldElementDialog::firstInvertId + CEditBitFieldElementDialog::bitCount;
+constexpr int allOnPreviewId = allOffPreviewId + 1;
+
+// What the bit rows say at the moment, whether or not OK would accept it.
+struct bitRows {
+    // Null for a bit that is a constant.
+    std::array<g2driverParameter*, CEditBitFieldElementDialog::bitCount> parameters{};
+    // The inversions and the constants, as the element holds them.
+    uint8_t mask = 0;
+    // A one for each bit that has a parameter.
+    uint8_t following = 0;
+};
+
+g2driverParameter* rowParameter(const CDialog& dialog, int bit)
+{
+    const QComboBox* combo = dialog.controlAs<QComboBox>(CEditBitFieldElementDialog::firstBitId + bit);
+    return static_cast<g2driverParameter*>(itemObject(*combo, combo->currentIndex()));
+}
+
+// The one reading of the rows, so that the preview shows the byte checkFields takes.
+bitRows readRows(const CDialog& dialog)
+{
+    using editor = CEditBitFieldElementDialog;
+    bitRows rows;
+    for (int bit = 0; bit < editor::bitCount; ++bit) {
+        const auto bitValue = static_cast<uint8_t>(1u << bit);
+        rows.parameters[bit] = rowParameter(dialog, bit);
+        if (rows.parameters[bit])
+            rows.following |= bitValue;
+        // The check box counts only with a parameter, so a check left on a disabled box does not
+        // turn always zero into one.
+        bool set = rows.parameters[bit] ? dialog.isChecked(editor::firstInvertId + bit)
+                                        : dialog.selectedItem(editor::firstBitId + bit) == editor::alwaysOne;
+        if (set)
+            rows.mask |= bitValue;
+    }
+    return rows;
+}
+
+// The binary digits, the highest bit first, and the decimal value.
+gstr byteText(uint8_t value)
+{
+    gstr digits;
+    for (int bit = CEditBitFieldElementDialog::bitCount - 1; bit >= 0; --bit)
+        digits.append(((value >> bit) & 1) ? '1' : '0');
+    gstr text;
+    text.format("%s (%u)", digits, value);
+    return text;
+}
+
+// A parameter that is on inverts its bit of the mask, so the mask itself is the byte with all off.
+void showPreview(CDialog& dialog)
+{
+    const bitRows rows = readRows(dialog);
+    const auto allOn = static_cast<uint8_t>(rows.mask ^ rows.following);
+    gstr text;
+    dialog.setControlText(allOffPreviewId, text.format("All parameters off: %s", byteText(rows.mask)));
+    dialog.setControlText(allOnPreviewId, text.format("All parameters on: %s", byteText(allOn)));
+}
 
 } // namespace
 
@@ -39,8 +101,12 @@
         addComboBox(firstBitId + bit, false, 40, y, 110, 100);
         addCheckBox(firstInvertId + bit, "Invert", 156, y + 1, 40, 10);
     }
-    // Hidden, it only marks where OnInitDialog creates the format page, below the last bit row.
-    addLabel(pagePlaceholderId, "", 7, 7 + 16 * bitCount + 4, 10, 8)->hide();
+    // Empty until OnInitDialog has set the rows; showPreview writes them.
+    int below = 7 + 16 * bitCount + 4;
+    addLabel(allOffPreviewId, "", 7, below, 190, 8);
+    addLabel(allOnPreviewId, "", 7, below + 10, 190, 8);
+    // Hidden, it only marks where OnInitDialog creates the format page, below the preview lines.
+    addLabel(pagePlaceholderId, "", 7, below + 24, 10, 8)->hide();
     addOkCancel();
 }
 
@@ -75,8 +141,15 @@
             combo.setCurrentIndex(set ? alwaysOne : alwaysZero);
         // Called directly because the combo box is not connected yet.
         enableInvert(bit);
-        QObject::connect(&combo, &QComboBox::currentIndexChanged, this, [this, bit] { enableInvert(bit); });
+        QObject::connect(&combo, &QComboBox::currentIndexChanged, this, [this, bit] {
+            enableInvert(bit);
+            showPreview(*this);
+        });
+        QObject::connect(controlAs<QCheckBox>(firstInvertId + bit), &QCheckBox::toggled, this,
+                         [this] { showPreview(*this); });
     }
+    // Once here, because each row is connected only after its first state is set.
+    showPreview(*this);
     page_.create(*this, pagePlaceholderId, element ? &element->format() : nullptr);
     fitToContents();
     return true;
@@ -84,8 +157,7 @@
 
 g2driverParameter* CEditBitFieldElementDialog::selectedParameter(int bit) const
 {
-    const QComboBox* combo = controlAs<QComboBox>(firstBitId + bit);
-    return static_cast<g2driverParameter*>(itemObject(*combo, combo->currentIndex()));
+    return rowParameter(*this, bit);
 }
 
 // The parameter pointer serves as the condition: a constant has nothing to invert.
@@ -95,22 +167,12 @@
 {
     if (!applyFresh(page_, format_))
         return false;
-    bool anyParameter = false;
-    // Starts from zero each time, since OK can be pressed again after a refusal and old bits would
-    // remain.
-    mask_ = 0;
-    for (int bit = 0; bit < bitCount; ++bit) {
-        bits_[bit] = selectedParameter(bit);
-        // The check box counts only with a parameter, so a check left on a disabled box does not
-        // turn always zero into one.
-        bool set = bits_[bit] ? isChecked(firstInvertId + bit)
-                              : selectedItem(firstBitId + bit) == alwaysOne;
-        if (set)
-            mask_ |= static_cast<uint8_t>(1u << bit);
-        anyParameter = anyParameter || bits_[bit];
-    }
+    // Read afresh each time, since OK can be pressed again after a refusal.
+    const bitRows rows = readRows(*this);
+    bits_ = rows.parameters;
+    mask_ = rows.mask;
     // An element made only of constants is refused, and the first bit is the field reported.
-    if (!anyParameter)
+    if (rows.following == 0)
         return refuseField(firstBitId, selectOneParameter);
     return true;
 }
